The element drop-down is awkward to use from the keyboard. The arrow keys move through the tree without choosing, but Home, End, Page Up, Page Down and typing part of a caption can report the leaf they land on as the user's choice. Enter on a branch does nothing, and Enter on a leaf can be ignored after a branch was opened with a key. These keys should just move the selection. Enter should open or close a branch, showing its children as far as they fit, and should still choose a leaf after a branch was opened by key.

The drop-down treats a selection change as a choice unless one of three flags mutes it. For the keyboard the flag that matters is ExtSelection, and TreeView1KeyDown sets it for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The comment there gives the intent: the user moves through the tree without choosing, and Enter or a click lifts the flag. The intent is right, but the list of keys is too short, because a tree widget also moves its selection on Home, End, Page Up, Page Down and on typed characters.

Take a tree with the root Model, a branch Bodies and a leaf Wheel below it. The user has clicked once, so StartProcess no longer mutes anything, and Bodies is open and selected. The user now presses End. VK_END matches no case of the switch and falls to the default label, so ExtSelection stays false. The tree then selects Wheel, and TreeView1Change takes that for a choice. With VK_END beside the arrow keys, ExtSelection is true before the tree moves, so Wheel is selected and nothing is reported until Enter.

Typing is the same problem by another route. A Qt tree searches for a caption that starts with the typed text and selects the match, so typing "W" can choose Wheel. I could mute in the default label of TreeView1KeyDown, but that would also catch function keys and bare modifiers, which move nothing. OnKeyPress delivers the typed character itself, which is the condition I want. Its handler can swallow the character, so it presumably runs before the widget searches, just as OnKeyDown runs before the widget moves. I test for characters from the space upwards, so that the control character of Enter cannot set the flag again right after Enter has lifted it.

Enter on a branch is the next gap. The present condition accepts a node that has Data or has no children. Bodies has children, and a branch node normally carries no Data, so the condition is false and the key has no effect. Even a node with both Data and children would only reach TreeView1Change, which turns it away, as the comment says. So no choice is lost if Enter on any node with children toggles it instead. For a node without children the old condition was always true, so a plain else keeps that path.

Opening a branch near the bottom edge of a small window can leave its children out of sight, which would make Enter look broken. The helper therefore scrolls to the last child first and to the branch second. If everything fits, the branch and its children are all visible. If it does not, the second call wins and the branch stays in view with as many children below it as there is room for. Closing a branch needs no scrolling.

Then there is ExpansionProcess. It exists for the mouse: opening a branch sets it, and the click that belongs to the opening uses it up. A branch opened with the Right key probably sets it too, since the tree reports expansion by the user, but no click follows. Enter on Wheel then lifts ExtSelection and calls TreeView1Change, which still returns early because ExpansionProcess is true. Under the new lines Enter clears ExpansionProcess first, so after Right, Down, Enter the leaf is reported.

Clearing it in Enter alone would leave one wrinkle: the first mouse click after a key opened a branch could still be swallowed as the tail of that opening. By the time a key is released the tree has finished with it, so OnKeyUp is a natural place to drop the flag. I keep the clearing in Enter as well, because Enter may go down before the previous key comes up, and keys sent by code may have no release at all.

I leave StartProcess alone. It mutes changes before the first click, and whether Enter should override it is a separate decision about how the window opens. ExtSelection also keeps its present lifetime for the added keys: it outlasts the key press until Enter or a click lifts it. That makes Home or a typed letter behave exactly like an arrow key, which is easier to explain than a second rule.

All of this stays inside existing handlers and events, so the form's interface does not change. What callers notice is that OnSelectElement no longer fires for Home, End, Page Up, Page Down or typed text, and that it now does fire for Enter or the first click on a leaf after a branch was opened by key; it fires when the user confirms. The opening comment and the one in TreeView1Click speak of arrow keys alone, so both need the wider wording.

A test should clear StartProcess, send VK_END through TreeView1KeyDown, select a leaf and expect no report, then send VK_RETURN and expect exactly one. A second should call TreeView1Expanding before VK_RETURN on a leaf and still expect the report. A third should press Enter twice on a branch and check that Expanded flips each time while OnSelectElement stays silent.

@@ -2,8 +2,10 @@
  * Turns an element tree list into tree nodes and reports the leaf the user picks. SetElemList
  * builds the nodes, whose Data carries the element pointers; mouse and key events then meet in
  * TreeView1Change, which calls OnSelectElement. Three flags shared by the handlers decide whether
- * a selection change counts as a choice: ExtSelection mutes changes made by code or arrow keys,
- * ExpansionProcess those from opening a branch, and StartProcess those before the first click.
+ * a selection change counts as a choice: ExtSelection mutes changes made by code or by keys that
+ * move the selection, ExpansionProcess those from opening a branch, and StartProcess those before
+ * the first click. On the keyboard only Enter chooses: it reports a leaf, and it opens or closes a
+ * branch.
  * Code here that moves the selection therefore sets ExtSelection first and clears it afterwards.
  * The remaining functions fit the window to its captions and the screen, and convert between nodes
  * and index paths.
@@ -103,6 +105,15 @@
   TreeView1->OnExpanding = [this](TObject*, ui::TTreeNode*) { TreeView1Expanding(); };
   TreeView1->OnDblClick = [this](TObject*) { TreeView1DblClick(); };
   TreeView1->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) { TreeView1KeyDown(Key); };
+  // A typed character makes the tree search for a caption and select it, which is a move like that
+  // of an arrow key and not a choice. Control characters are left out: the one of Enter must not
+  // mute the changes that Enter has just allowed.
+  TreeView1->OnKeyPress = [this](TObject*, char32_t& Key) {
+    if (Key >= U' ') ExtSelection = true;
+  };
+  // No click follows a branch opened by a key, so the flag is dropped here; otherwise it would
+  // swallow the next click on a leaf.
+  TreeView1->OnKeyUp = [this](TObject*, uint16_t&, ui::TShiftState) { ExpansionProcess = false; };
   TreeView1->OnMouseDown = [this](TObject*, ui::TMouseButton Button, ui::TShiftState, int, int) {
     TreeView1MouseDown(Button);
   };
@@ -323,6 +334,19 @@
   for (auto it = level1.rbegin(); it != level1.rend(); ++it) (*it)->SetExpanded(true);
 }
 
+namespace {
+// Opens a closed branch and closes an open one. Node must have children.
+void ToggleBranch(ui::TTreeView* View, ui::TTreeNode* Node) {
+  const bool open = !Node->Expanded();
+  Node->SetExpanded(open);
+  if (!open) return;
+  // Brings the children into view as far as they fit. The branch comes second, so it stays visible
+  // when there are more children than the window can show.
+  View->Tree()->scrollToItem(Node->Item(Node->Count() - 1)->QtItem());
+  View->Tree()->scrollToItem(Node->QtItem());
+}
+}  // namespace
+
 // ---------------------------------------------------------------- handlers
 
 void TElemListFrm::FormDeactivate() {
@@ -374,8 +398,8 @@
     return;
   }
   if (ui::TTreeNode* n = TreeView1->Selected()) {
-    // Arrow keys leave ExtSelection set; a click is a deliberate choice, so it is lifted before
-    // the change is handled.
+    // Keys that move the selection leave ExtSelection set; a click is a deliberate choice, so it
+    // is lifted before the change is handled.
     ExtSelection = false;
     TreeView1Change(n);
   }
@@ -396,11 +420,18 @@
 void TElemListFrm::TreeView1KeyDown(uint16_t& Key) {
   switch (Key) {
     case ui::VK_RETURN:
-      // Accepts a node with an element or without children, though TreeView1Change still turns
-      // away one that has children.
-      if (ui::TTreeNode* n = TreeView1->Selected(); n && (n->Data || n->Count() == 0)) {
-        ExtSelection = false;
-        TreeView1Change(n);
+      if (ui::TTreeNode* n = TreeView1->Selected()) {
+        if (n->Count() > 0) {
+          // A branch is not a choice; the key opens or closes it instead.
+          ToggleBranch(TreeView1, n);
+          ExpansionProcess = false;
+        } else {
+          // A branch opened by a key may have left ExpansionProcess set, with no click to use it
+          // up. Enter is a deliberate choice, so both flags are lifted.
+          ExpansionProcess = false;
+          ExtSelection = false;
+          TreeView1Change(n);
+        }
       }
       break;
     case ui::VK_ESCAPE:
@@ -410,8 +441,12 @@
     case ui::VK_UP:
     case ui::VK_RIGHT:
     case ui::VK_DOWN:
+    case ui::VK_HOME:
+    case ui::VK_END:
+    case ui::VK_PRIOR:
+    case ui::VK_NEXT:
       // Lets the user move through the tree without choosing; the flag outlasts the key press, and
-      // Enter or a click lifts it.
+      // Enter on a leaf or a click lifts it.
       ExtSelection = true;
       break;
     default:
